The print_FFT test expects the stream to be left at precision 6, but 6 is also the precision the capture starts with. The check would therefore pass even if print_FFT never set a precision. The printers run one after another on the same std::cout, so their output must not depend on what an earlier call left there. Please have the tests confirm that genFFT2, print_fid2 and print_FFT print and leave their own format when the stream already holds a different one. They should also confirm that print_fid follows the format it finds, and that genFFT3 prints nothing.

The header makes a promise about stream state: the printers set fixed notation, precision and width before each number, and they leave std::cout in fixed notation with the last precision they set. print_fid is the stated exception, since it sets nothing. Callers that mix printers on one stream rely on both halves of that promise. A test of it has to look at the state before a call as well as the state after it.

The weak point is the starting state. `printed` resets std::cout to its default format with precision 6 before it runs the callable. For print_FFT, the expected precision afterwards is also 6, so `EXPECT_EQ(out.precision, 6)` cannot tell a printer that sets 6 from one that sets no precision at all. The text check does not help either. With fixed notation and an inherited precision of 6, the value -1.5 still comes out as -1.500000, which is exactly the expected string.

The remedy is to start the stream somewhere else. If it begins in fixed notation with 3 places, a print_FFT that forgot its precision would write -1.500 and leave 3 behind, while the documented one writes -1.500000 0.250000 and leaves 6. I choose 3 because none of the printers concerned uses it: genFFT2 prints 8 decimals, print_fid2 prints 5 and then 9, and print_FFT prints 6. Any leak of the earlier format therefore shows up in the text as well as in the recorded precision.

I could change the default inside `printed`, but that helper lives in a shared test header, and other tests probably depend on its default start. I could also run a real printer first, as the print_fid test does with print_dip, but then the expected text has to include that printer's output as well. A small local wrapper around `printed` is simpler. It sets the starting format inside the capture and then runs the callable, and `printed` still restores the stream afterwards. I start from fixed notation because that is the state the other printers leave, so it matches real use.

For genFFT2 I want an input whose result is exact. Four points of constant value 2 with width 40 and offset 3 give k = -2, -1 and 0, so three lines. At k = 0 the sum is 8, and dividing by 4 gives 2, at frequency 3. The last line is therefore 3.00000000 and 2.00000000, each in a field of 20. The other two sums cancel only up to rounding, so I do not write their text out. Comparing the whole output with a run from the default format covers those lines without fixing a sign or a last digit. genFFT3 takes the same points and is documented to print nothing, so the same test can check that its captured text is empty while its table gains three rows.

print_fid2 sets two precisions per line, 5 for the time and 9 for the point, so the one it leaves must be 9. A single point is enough: from a start at 3 places it must still print 0.00000 and then (0.500000000,-0.250000000). The existing two-point check stays as it is, because it covers the fractional count of 2.7 from the default format.

print_fid needs the opposite expectation. Starting at 3 places, it should print 3.142 and 1234567.000 and leave the precision at 3. This also acts as a control for the wrapper. If the starting format were not really applied, these strings would not appear, and the other new checks would prove little.

The existing assertions all remain, with fixed notation now also checked for print_FFT. I leave out calls with zero points when checking the state left behind. The header describes the format as set before each number, so a call that prints no number promises nothing definite about it. The formatting tools come from the standard stream headers, and the outputs I expect follow from the header's contract and the strings already tested, so the program itself needs no change.

@@ -40,6 +40,15 @@
         result.push_back(line);
     }
     return result;
+}
+
+// What `print` writes and leaves behind when the stream starts in fixed notation at `precision`
+// places, as after another printer, instead of the default format `printed` starts from.
+template <typename Print> Printed printedAfterFixed(int precision, Print print) {
+    return printed([&] {
+        std::cout << std::fixed << std::setprecision(precision);
+        print();
+    });
 }
 
 // Only the three fields these tests vary are set; each test reads the point count, width and
@@ -268,6 +277,24 @@
     EXPECT_EQ(Table(table.begin() + 1, table.begin() + 4), Table(table.begin() + 4, table.end()));
 }
 
+TEST(SpectralTransform, GenFFT2SetsItsOwnFormatAndGenFFT3PrintsNothing) {
+    const std::vector<cplx> points(4, 2.0);
+    const params p = acquisition(4.0, 40.0, 3.0);
+    const auto transform = [&] { genFFT2(p, points.data()); };
+    const Printed out = printedAfterFixed(3, transform);
+    EXPECT_EQ(out.text, printed(transform).text);
+    const std::vector<std::string> rows = lines(out.text);
+    ASSERT_EQ(rows.size(), 3u);
+    // The last k is 0: the offset, and the constant input itself.
+    EXPECT_EQ(rows[2], "          3.00000000          2.00000000");
+    EXPECT_TRUE(out.fixed);
+    EXPECT_EQ(out.precision, 8);
+
+    Table table;
+    EXPECT_EQ(printed([&] { genFFT3(p, points.data(), table); }).text, "");
+    EXPECT_EQ(table.size(), 3u);
+}
+
 TEST(FidPrinter, RealAndImaginaryPartsAgainstTime) {
     const std::vector<spectrum> fid = {{1.0, 9.0}, {-1.0, 9.0}, {0.0, 9.0}, {0.5, -0.125}};
     const Printed out = printed([&] {
@@ -297,6 +324,12 @@
     EXPECT_EQ(printed([&] { print_fid2(acquisition(2.7, 4.0, 0.0), fid.data()); }).text,
               "   0.00000 (0.500000000,-0.250000000)\n"
               "   0.25000 (1.000000000,2.000000000)\n");
+    // From a start at 3 places the time still has 5 and the point 9, and 9 is left behind.
+    const Printed after =
+        printedAfterFixed(3, [&] { print_fid2(acquisition(1.0, 4.0, 0.0), fid.data()); });
+    EXPECT_EQ(after.text, "   0.00000 (0.500000000,-0.250000000)\n");
+    EXPECT_TRUE(after.fixed);
+    EXPECT_EQ(after.precision, 9);
 }
 
 TEST(FidPrinter, NoPointsPrintNothing) {
@@ -357,6 +390,10 @@
               "   1.000000000\n"
               "  -0.250000000\n"
               "3.141592650\n");
+    // print_fid follows whatever format it finds and leaves it as it was.
+    const Printed after = printedAfterFixed(3, [&] { print_fid(values, values + 2); });
+    EXPECT_EQ(after.text, "3.142\n1234567.000\n");
+    EXPECT_EQ(after.precision, 3);
 }
 
 TEST(FidPrinter, PrintFFTPrintsEveryRowIncludingEmptyOnes) {
@@ -367,7 +404,12 @@
         print_FFT({{-1.5, 0.25}, {}, {12.5}});
     });
     EXPECT_EQ(out.text, "-1.500000 0.250000 \n\n12.500000 \n");
+    EXPECT_TRUE(out.fixed);
     EXPECT_EQ(out.precision, 6);
+    // 6 is also the default precision, so a start at 3 places shows that print_FFT sets it.
+    const Printed after = printedAfterFixed(3, [] { print_FFT({{-1.5, 0.25}}); });
+    EXPECT_EQ(after.text, "-1.500000 0.250000 \n");
+    EXPECT_EQ(after.precision, 6);
 }
 
 TEST(TensorPrinter, CartesianTensors) {
